The folder lock tests check that a second holder is refused and that the lock is free once its object is gone. They do not check what happens when a held lock is moved between objects, although the lock type can be moved. They also do not check that the first lock survives a refused second take, or that a lock taken after waiting out an indexer really keeps others out. Please cover these cases, including a move back into an emptied object and assignment over another held lock. A lock lost that way would let two installs write to one map folder.

The purpose of this lock is to keep two installs off the same map folder, so what matters is whether the file is still locked at a given moment, not only whether a call returned success. The present checks look at that state twice in the first test. A second take on LOGS.lock is refused while the first lock exists, and after first.reset() a further take succeeds. Between those two moments nothing asks whether the first lock is still in force.

That gap matters because of how file locks behave. A refused take has probably opened the file and closed it again before it returns, and with some kinds of POSIX lock, closing any descriptor of a file drops the locks that the process holds on it. The present test would not notice such a loss: the second take is refused as expected, and the last take succeeds whether first.reset() freed the lock or the refused take had already done so. One more attempt just before first.reset() separates the two.

The larger gap is moving. FolderLock is move-only: its move constructor takes the handle and leaves -1 behind, and its move assignment swaps the two handles. The constructor gets some incidental use already, because Expected moves the value it is given into its state. Move assignment gets no such use from the checks here, and its swap has a consequence that a caller can easily get wrong: the lock that was assigned over does not end at once, but lives on in the source object.

All of these cases ask whether the file is locked now, so I want one small helper, isLocked, that answers it. It calls take on the path. If that succeeds, it returns false, and the lock it just obtained ends with the local variable, so the question leaves nothing held. If take fails, it returns what isHeldByAnother says. This asks through the same public call that a second installer would make, so the tests need no access to the handle.

A failure of another kind needs care. If take failed for lack of access, for example, a plain false would read as "free" and an EXPECT_FALSE would pass for the wrong reason. The helper therefore also expects that any failure is isHeldByAnother and prints the failure text when it is not. That expectation is non-fatal, which is what a function returning bool needs, since the fatal assertions of GoogleTest only work in functions that return void.

The first move case takes LOGS.lock, moves the lock into an optional called owner, and asks isLocked, which must say true. Then the emptied object goes through taken.reset(), and the answer must still be true, because the handle left there is -1. After owner.reset() the answer must be false. If the move left the real handle in both objects, taken.reset() would close it, and the second question would give false instead of true.

The second case moves the lock out and then assigns it back into the object it came from. That is the swap with an empty handle on one side: the borrower ends up with -1, and destroying it must release nothing. So isLocked has to be true after borrower.reset() and false after taken.reset(). It is worth a test of its own, because it shows that an emptied object is still usable as a target, and because a failure there points straight at assignment rather than construction.

The third case uses two files, one.lock and other.lock, both locked at the same time. The second take succeeding also shows that locks on different files in one folder do not exclude each other. After the assignment both files must still be locked. When other is reset, one.lock must become free while other.lock stays locked, and resetting one then frees other.lock. Suppose assignment overwrote its own handle without closing it: one.lock would stay locked after other.reset(), and the check for false would fail.

I considered expecting the assigned-over lock to end immediately, as many handle types do, but the type swaps, so one.lock is still locked right after the assignment. The test should state that behaviour as it is. It asks about both files before and after the source object goes, so a later change to either half of the behaviour becomes a visible decision instead of an accident.

The indexer case has a similar weakness. After letGo.join() it only expects that lock is a success. A take that gave up waiting and returned an object without a working lock would still pass. Asking isLocked(path) afterwards makes the result meaningful, and since that file is written before the take, it also covers a lock on a file that was found rather than made. The expectation on lock becomes an ASSERT_TRUE, because asking whether the file is locked makes no sense once the take has failed.

There is a cost in time. Where an open file stands in the way of the lock, take keeps trying for more than 300 ms, so each question that expects true may take that long on such a system. That is acceptable for an integration test, but I keep the questions to the moments where the answer tells something. The questions that expect false are probably quick, since nothing then stands in the way.

Two standard headers belong with this. The tests name std::optional directly and now call std::move, so the file should include <optional> and <utility> itself instead of relying on what common/failure.h brings in. The opening comment lists what the tests cover, so it should mention the moved lock as well. The existing checks on the refusal and its text stay, and nothing outside the tests needs to change, because the move operations already behave as these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock file that keeps two holders apart, using real files in temporary folders. Each
  * test takes a lock on a path and looks at the result: a lock that lasts as long as its object, or
- * a failure that names the path. They cover a second holder, the file's permissions, a short open
- * by another program, and names that are links or no regular files, where the take must fail and
- * leave the files outside untouched.
+ * a failure that names the path. They cover a second holder, a lock moved from one object to
+ * another, the file's permissions, a short open by another program, and names that are links or no
+ * regular files, where the take must fail and leave the files outside untouched.
  */
 #include "platform/fs/folder_lock.h"
 
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/held_file.h"
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a further take on `path` is refused because a lock on it is held. A take that succeeds
+// ends its lock on return; one that fails for any other reason fails the test, so that it cannot
+// pass for a free lock.
+bool isLocked(const std::string& path) {
+    Expected<platform::FolderLock> attempt = platform::FolderLock::take(path);
+    if (attempt) {
+        return false;
+    }
+    EXPECT_TRUE(attempt.failure().isHeldByAnother()) << attempt.failure().text();
+    return attempt.failure().isHeldByAnother();
+}
 
 TEST(FolderLock, IsHeldByOneAtATimeUntilItGoes) {
     TempFolder map;
@@ -38,6 +52,9 @@
     EXPECT_TRUE(second.failure().isHeldByAnother());
     EXPECT_FALSE(second.failure().isNotFound());
     EXPECT_EQ(second.failure().text().find("lock " + path + ": "), 0u) << second.failure().text();
+
+    // The refused take must not have ended the first lock along with its own open of the file.
+    EXPECT_TRUE(isLocked(path));
 
     first.reset();
     EXPECT_TRUE(platform::FolderLock::take(path));
@@ -63,6 +80,59 @@
     EXPECT_EQ(permissions(path), reportedFilePermissions(0600));
 }
 
+TEST(FolderLock, StaysHeldWhenMovedUntilItsNewOwnerGoes) {
+    TempFolder map;
+    const std::string path = map / "LOGS.lock";
+    std::optional<Expected<platform::FolderLock>> taken(platform::FolderLock::take(path));
+    ASSERT_TRUE(*taken) << (*taken).failure().text();
+
+    std::optional<platform::FolderLock> owner(std::move(**taken));
+    EXPECT_TRUE(isLocked(path));
+    // The object it was moved from has nothing left to release.
+    taken.reset();
+    EXPECT_TRUE(isLocked(path));
+
+    owner.reset();
+    EXPECT_FALSE(isLocked(path));
+}
+
+TEST(FolderLock, CanBeMovedBackIntoAnEmptiedObject) {
+    TempFolder map;
+    const std::string path = map / "LOGS.lock";
+    std::optional<Expected<platform::FolderLock>> taken(platform::FolderLock::take(path));
+    ASSERT_TRUE(*taken) << (*taken).failure().text();
+
+    std::optional<platform::FolderLock> borrower(std::move(**taken));
+    **taken = std::move(*borrower);
+    borrower.reset();
+    EXPECT_TRUE(isLocked(path));
+
+    taken.reset();
+    EXPECT_FALSE(isLocked(path));
+}
+
+TEST(FolderLock, ChangesPlacesWithTheLockAssignedToIt) {
+    TempFolder map;
+    const std::string onePath = map / "one.lock";
+    const std::string otherPath = map / "other.lock";
+    std::optional<Expected<platform::FolderLock>> one(platform::FolderLock::take(onePath));
+    ASSERT_TRUE(*one) << (*one).failure().text();
+    std::optional<Expected<platform::FolderLock>> other(platform::FolderLock::take(otherPath));
+    ASSERT_TRUE(*other) << (*other).failure().text();
+
+    // The assignment ends neither lock: each now ends with the other object.
+    **one = std::move(**other);
+    EXPECT_TRUE(isLocked(onePath));
+    EXPECT_TRUE(isLocked(otherPath));
+
+    other.reset();
+    EXPECT_FALSE(isLocked(onePath));
+    EXPECT_TRUE(isLocked(otherPath));
+
+    one.reset();
+    EXPECT_FALSE(isLocked(otherPath));
+}
+
 TEST(FolderLock, WaitsOutAnIndexersBriefOpen) {
     TempFolder map;
     const std::string path = map / "LOGS.lock";
@@ -79,7 +149,9 @@
     // Joined before the check, as destroying a std::thread that is still joinable ends the
     // process.
     letGo.join();
-    EXPECT_TRUE(lock) << lock.failure().text();
+    ASSERT_TRUE(lock) << lock.failure().text();
+    // What the wait ends in is a lock that keeps others out, not merely an open file.
+    EXPECT_TRUE(isLocked(path));
 }
 
 TEST(FolderLock, RefusesWhatWouldLeadToAFileElsewhere) {
